The width table tests mostly sample. The fallback for a font without metrics is checked only through its common width, the standard and URW names are compared only in the font's own encoding, and the prolog's text encoding is checked against Times-Roman alone. Rows that end at the right margin depend on these widths, so a wrong byte or glyph would break lines in the wrong place unnoticed. The tests should compare whole byte tables in both encodings, check that widths grow with the size, check named glyphs in either encoding, and try the prolog's encoding on a second font. Existing checks stay.

The widths matter because -w breaks a row where the next character would pass the right margin, and the row's sum is meant to be exact. FontWidths offers three views of one font: the byte array, the shortcut each, and glyph() for a name. Both each and byte serve the listing writer, and each has a fast path of its own when the fonts are of one width. If these views disagree, the writer can break a row in one place while the interpreter draws it in another. The tests are the natural place to hold the views together.

The present checks leave gaps that I can name. UnknownFontMeasuredAsCourier looks only at each, which is 6000 for NoSuchFont at size 10. StandardAndUrwNamesAlike compares all 256 bytes, but both calls pass false for recoded, so the document's encoding is not compared there. TextEncodingAgreesWithProlog measures only Times-Roman, although the prolog's names should hold for another text font too.

The first gap is the most awkward one. Suppose the fallback set each to 6000 but left the bytes beyond ASCII at their initial 0. The check on NoSuchFont would still pass, since it never reads byte. The header defines each as the width of every byte when all 256 are alike, and -1 otherwise, so the expected value can be worked out from the array. I put that into common_width and let measured compare the result with each. Any font that a test measures through that function then gets the check, without a line in each test.

I considered asserting more literal widths instead, copied from the AFM metrics for further bytes and fonts. That would pin values more directly, but it would also make the test file a second copy of the tables, and a failure would say little about which rule is broken. Relations between measurements cover whole tables with few numbers. The literals that are already there remain as anchors, because relations alone would accept a table that is consistently wrong.

For comparing whole tables I want one helper, expect_bytes, which takes the actual widths, the expected widths and a scale. With scale 1 it says that two fonts are alike, and with a larger scale it says that a font at that size is a multiple of the font at size 1. It prints the font's name and the byte's code on failure, so a single wrong byte is easy to find. The loop in StandardAndUrwNamesAlike can then go, because the helper makes the same 256 comparisons.

Growth with the size follows from the header's statement that AFM widths are in 1/1000 em and sizes are whole points, so a width is an exact integer product. I measure Times-Roman at size 1 in both encodings and compare sizes 9, 10 and 24 with it. An implementation that rounded, or that applied the size to only some bytes, would fail there. I keep to ordinary sizes: a size near the limit of std::int32_t would test the arithmetic inside measure_font, which still has to be looked at before a test relies on it.

Named glyphs need a check of their own, since the names should be looked up in the font and not through the encoding. A byte such as 0xE9 means a different glyph once the font is recoded, but eacute is 4440 in Times-Roman at size 10 either way. The new test asks for quotesingle, Oslash, eacute and Euro with recoded false and true, and expects the same four widths each time. It also expects -1 for uni03B1 in both cases, as the header promises for a name the font does not have. For Symbol, whose byte 'a' is already expected to be 6310, I ask for alpha by name and expect the same 6310.

The URW comparison gives a concrete example. Today, at size 9 with recoded false, the byte 'm' must be 9 * 729, which is 6561, and the two names must agree on all bytes. With recoded true nothing is asked of either name. Under the new test the same agreement and the same 6561 are expected in both encodings, because 'm' is ASCII and stays the same letter in each.

The fallback gives the second example. At size 9 Courier's bytes are 5400 each, and NoSuchFont must now match them across all 256 codes, recoded or not, while measure_font still returns false for it. Today that font is held only to each at size 10. I also compare glyph() on the two for a, eacute and NoSuchGlyph. I compare NoSuchGlyph with Courier's answer and state no number, since the point is that the fallback behaves like Courier, whatever Courier answers for an unknown name.

For the prolog I keep the text generation and all three regular expressions as they are, and replace the one FontWidths with an array of two: Times-Roman and Helvetica-Narrow-BoldOblique. The second is proportional as well, so a byte mapped to the wrong name has another chance to show up as a different width. Courier would add nothing here, because its bytes are all the same width. The counts of 3 single entries and of 160 as the end of the range stay, and they still count names and not comparisons, because the increments remain outside the loops over the fonts.

One assumption remains in that last test: the second font probably has the same glyph names as Times-Roman in the range from 128. If it lacks one there, the existing rule that falls back to .notdef applies to it as well. The three single entries have no such fallback, but they are probably common punctuation that any text font has. Failure messages gain the font's index, so that it is clear which of the two disagrees. Nothing outside the tests changes.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// What each should hold: the width of every byte when all are alike, else -1.
+std::int64_t common_width(const FontWidths &widths)
+{
+    for (std::int64_t width : widths.byte) {
+        if (width != widths.byte[0])
+            return -1;
+    }
+    return widths.byte[0];
+}
+
+// Every byte is scale times as wide in actual as in expected.
+void expect_bytes(const FontWidths &actual, const FontWidths &expected, std::int64_t scale, const char *font)
+{
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(actual.byte[code], scale * expected.byte[code]) << font << ' ' << code;
+}
+
 FontWidths measured(const char *font, std::int32_t size, bool recoded, bool known = true)
 {
     FontWidths widths;
     EXPECT_EQ(measure_font(widths, font, size, recoded), known) << font;
+    EXPECT_EQ(widths.each, common_width(widths)) << font;
     return widths;
 }
 
@@ -26,6 +44,17 @@
         EXPECT_EQ(courier.byte[0], 6000); // .notdef too
         EXPECT_EQ(courier.glyph("alpha"), 6000);
         EXPECT_EQ(measured("Courier-Bold", 12, recoded).each, 7200);
+    }
+}
+
+TEST(Metrics, WidthsGrowWithTheSize)
+{
+    for (bool recoded : {false, true}) {
+        FontWidths unit = measured("Times-Roman", 1, recoded);
+        for (std::int32_t size : {9, 10, 24}) {
+            FontWidths sized = measured("Times-Roman", size, recoded);
+            expect_bytes(sized, unit, size, "Times-Roman");
+        }
     }
 }
 
@@ -48,13 +77,28 @@
     EXPECT_EQ(measured("Symbol", 10, false).byte['a'], 6310);
 }
 
+// A name is looked up in the font, whatever encoding the bytes are read in.
+TEST(Metrics, GlyphsByNameInEitherEncoding)
+{
+    for (bool recoded : {false, true}) {
+        FontWidths times = measured("Times-Roman", 10, recoded);
+        EXPECT_EQ(times.glyph("quotesingle"), 1800);
+        EXPECT_EQ(times.glyph("Oslash"), 7220);
+        EXPECT_EQ(times.glyph("eacute"), 4440);
+        EXPECT_EQ(times.glyph("Euro"), 5000);
+        EXPECT_EQ(times.glyph("uni03B1"), -1);
+    }
+    EXPECT_EQ(measured("Symbol", 10, false).glyph("alpha"), 6310);
+}
+
 TEST(Metrics, StandardAndUrwNamesAlike)
 {
-    FontWidths standard = measured("Helvetica-Narrow-BoldOblique", 9, false);
-    FontWidths urw = measured("NimbusSansNarrow-BoldOblique", 9, false);
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(standard.byte[code], urw.byte[code]) << code;
-    EXPECT_EQ(standard.byte['m'], 9 * 729);
+    for (bool recoded : {false, true}) {
+        FontWidths standard = measured("Helvetica-Narrow-BoldOblique", 9, recoded);
+        FontWidths urw = measured("NimbusSansNarrow-BoldOblique", 9, recoded);
+        expect_bytes(urw, standard, 1, "NimbusSansNarrow-BoldOblique");
+        EXPECT_EQ(standard.byte['m'], 9 * 729);
+    }
 }
 
 TEST(Metrics, UnknownFontMeasuredAsCourier)
@@ -62,6 +106,13 @@
     EXPECT_EQ(measured("NoSuchFont", 10, false, false).each, 6000);
     EXPECT_EQ(measured("", 10, true, false).each, 6000);
     EXPECT_EQ(measured("courier", 10, false, false).each, 6000); // names are case-sensitive
+    for (bool recoded : {false, true}) {
+        FontWidths courier = measured("Courier", 9, recoded);
+        FontWidths unknown = measured("NoSuchFont", 9, recoded, false);
+        expect_bytes(unknown, courier, 1, "NoSuchFont");
+        for (const char *name : {"a", "eacute", "NoSuchGlyph"})
+            EXPECT_EQ(unknown.glyph(name), courier.glyph(name)) << name;
+    }
 }
 
 // The names the prolog puts into the document's encoding are the names the widths
@@ -75,12 +126,14 @@
     write_prolog(settings);
     std::string prolog(out_buffer, out_used);
     out_used = 0;
-    FontWidths times = measured("Times-Roman", 10, true);
+    const FontWidths fonts[] = {measured("Times-Roman", 10, true),
+                                measured("Helvetica-Narrow-BoldOblique", 10, true)};
     std::smatch m;
     int checked = 0;
     const std::regex single(R"(dup (\d+) /(\w+) put)");
     for (std::string rest = prolog; std::regex_search(rest, m, single); rest = m.suffix()) {
-        EXPECT_EQ(times.byte[std::stoi(m[1])], times.glyph(m[2].str())) << m[2];
+        for (const FontWidths &font : fonts)
+            EXPECT_EQ(font.byte[std::stoi(m[1])], font.glyph(m[2].str())) << m[2] << " in font " << (&font - fonts);
         ++checked;
     }
     EXPECT_EQ(checked, 3);
@@ -89,8 +142,11 @@
     int code = 128;
     const std::regex name(R"(/(\w+))");
     for (std::sregex_iterator i(names.begin(), names.end(), name), end; i != end; ++i, ++code) {
-        std::int64_t width = times.glyph((*i)[1].str());
-        EXPECT_EQ(times.byte[code], width >= 0 ? width : times.glyph(".notdef")) << (*i)[1];
+        for (const FontWidths &font : fonts) {
+            std::int64_t width = font.glyph((*i)[1].str());
+            EXPECT_EQ(font.byte[code], width >= 0 ? width : font.glyph(".notdef"))
+                << (*i)[1] << " in font " << (&font - fonts);
+        }
     }
     EXPECT_EQ(code, 160);
 }
